DecimalToDouble returns a plausible but wrong number when something other than an ASCII digit reaches its arithmetic. For example, a whole part of "1 234" comes back as -5766. It also ignores MPFR's reports that it refused the exponent range or stopped reading partway through the text. In these cases the call should fail with an exception that says what went wrong. For a bad character, the message should give its code and its position in the part that was passed. Results for digit strings must stay the same, and MPFR's exponent range must still be restored, also on failure.

DecimalToDouble is documented to take two runs of ASCII digits, and nothing in its arithmetic checks that. A character that breaks the rule does not stop the calculation. It becomes part of the result, and the caller gets an ordinary double with no sign that anything is wrong. The call in read_number.cpp stores the returned value directly, so a failure has to come out of the function itself.

The short path shows this most clearly. For up to fifteen characters it computes integer * 10.0 + (digits[i] - '0'). With whole "1 234" and an empty fraction, the space has code 32, so it contributes -16. The running value goes 1, -6, -58, -577, -5766, and -5766 is returned. A function whose inputs carry no sign has produced a negative number.

The long path goes wrong in a different way. Take whole "1 234567890123456", which is seventeen characters and therefore too long for the short path. The characters are copied into text, and mpfr_strtofr stops at the space after reading "1". The end pointer argument is nullptr, so the function does not learn that most of the text was skipped, and it returns 1. The same kind of mistake gives -5766 or 1 depending only on length, which would be confusing to trace back from a wrong total.

Both paths, and the loop that looks for a nonzero dropped digit, get their characters from DigitsAfterLeadingZeros. That makes the accessor the right place for the check, because one comparison there covers the three loops. I rename operator[] to at, since a reader expects square brackets on a string-like type not to throw, while at already has that meaning in the standard library. The class is local to this file, so no caller is affected by the rename.

The alternative is to validate both string views in full at the start. I decide against it because the header promises bounded work even for a pasted megabyte, and a full scan would read every character of such an input. The dropped-digit loop breaks at the first nonzero character, so whatever follows it is never read and cannot affect the result. Checking on access therefore covers every character that the result depends on, and adds no extra pass. An assert would also be cheap, but it disappears in release builds, where a silently wrong number does the most harm.

The message needs a position the caller can use. The constructor strips leading zeros, so an index into the stripped views would be misleading. I record how many zeros were removed from each part and add that count back. For whole "007 5" the space is at index 1 after stripping, and the message reports offset 3 of the whole part. For an empty whole and a fraction of "00x" it reports offset 2 of the fraction. I print the character's numeric code, because the character may be a control byte or one byte of a multibyte sequence, and I convert it through unsigned char so that the code is never negative.

The exception is std::invalid_argument, as the argument is what is at fault. Both examples above now end in that exception, with character code 32 at offset 1 of the whole part. I still have to check whether read_number.cpp can ever pass something that is not a digit. The header's contract says it should not, so probably nothing changes there for correct input.

MPFR reports two further failures that are ignored today. mpfr_set_emin and mpfr_set_emax return nonzero when they refuse a value, and in that case the calculation would round in the wrong exponent range, so values near the limits of a double could be wrong. I do not expect a normal MPFR build to refuse -1073 or 1024, but checking costs two comparisons. Passing a real end pointer to mpfr_strtofr lets me confirm that it read the whole text. Both of these raise std::runtime_error, since the caller's digits are not the cause.

Once this section can throw, restoring the exponent range by hand at the bottom is no longer safe. The range is MPFR state that outlives the call, so leaving it narrowed would affect unrelated arithmetic. DoubleExponentRange saves the limits, sets the new ones and restores them in its destructor. If its constructor fails halfway, the destructor does not run, so the constructor calls restore itself before it throws. Copying is deleted, because a copy would restore the limits a second time.

The mpfr_t needs care as well, because it has no destructor. I keep mpfr_clear directly after mpfr_get_d and compare the end pointer only after that, so the throw cannot leak the value. The comparison uses only the pointer and text, and both are still valid at that point.

For digit input, at returns the same character that operator[] did, and the MPFR calls keep their precision, rounding mode and order, so the results are the same. Tests should pin down the exception and the offset for a bad character in a short input, in a long input, in the fraction and after leading zeros. They should also check that mpfr_get_emin and mpfr_get_emax are unchanged after a successful long conversion. The two MPFR failures are hard to provoke from outside, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include <mpfr.h>
@@ -20,6 +21,32 @@
 constexpr mpfr_exp_t DoubleMinExponent = -1073;
 constexpr mpfr_exp_t DoubleMaxExponent = 1024;
 
+// Gives MPFR a double's exponent range, and its former range back at the end
+// of the scope, however the scope is left.
+class DoubleExponentRange {
+public:
+    DoubleExponentRange() : savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax())
+    {
+        if (mpfr_set_emin(DoubleMinExponent) != 0 || mpfr_set_emax(DoubleMaxExponent) != 0) {
+            restore();
+            throw std::runtime_error("DecimalToDouble: MPFR refused the exponent range of a double");
+        }
+    }
+    ~DoubleExponentRange() { restore(); }
+    DoubleExponentRange(const DoubleExponentRange&) = delete;
+    DoubleExponentRange& operator=(const DoubleExponentRange&) = delete;
+
+private:
+    void restore() const
+    {
+        mpfr_set_emin(savedMin_);
+        mpfr_set_emax(savedMax_);
+    }
+
+    mpfr_exp_t savedMin_;
+    mpfr_exp_t savedMax_;
+};
+
 // Every power of ten up to 10^22 is a double exactly.
 constexpr std::array<double, 23> ExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -35,13 +62,32 @@
             while (!fraction_.empty() && fraction_.front() == '0')
                 fraction_.remove_prefix(1);
         }
+        wholeZeros_ = whole.size() - whole_.size();
+        fractionZeros_ = fraction.size() - fraction_.size();
     }
     std::size_t size() const { return whole_.size() + fraction_.size(); }
-    char operator[](std::size_t i) const { return i < whole_.size() ? whole_[i] : fraction_[i - whole_.size()]; }
+    // Throws if the character is not a digit, with its offset in the part as
+    // it was passed, leading zeros included.
+    char at(std::size_t i) const
+    {
+        const bool inWhole = i < whole_.size();
+        const std::size_t place = inWhole ? i : i - whole_.size();
+        const char c = inWhole ? whole_[place] : fraction_[place];
+        if (c < '0' || c > '9') {
+            const std::size_t offset = place + (inWhole ? wholeZeros_ : fractionZeros_);
+            throw std::invalid_argument("DecimalToDouble: character code " +
+                                        std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                                        std::to_string(offset) + (inWhole ? " of the whole part" : " of the fraction") +
+                                        " is not a digit");
+        }
+        return c;
+    }
 
 private:
     std::string_view whole_;
     std::string_view fraction_;
+    std::size_t wholeZeros_ = 0;
+    std::size_t fractionZeros_ = 0;
 };
 
 } // namespace
@@ -61,7 +107,7 @@
     if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
         double integer = 0.0;
         for (std::size_t i = 0; i < digits.size(); ++i)
-            integer = integer * 10.0 + (digits[i] - '0');
+            integer = integer * 10.0 + (digits.at(i) - '0');
         const std::size_t power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
         return exponent < 0 ? integer / ExactPowersOfTen[power] : integer * ExactPowersOfTen[power];
     }
@@ -70,10 +116,10 @@
     std::string text;
     text.reserve(kept + 24);
     for (std::size_t i = 0; i < kept; ++i)
-        text += digits[i];
+        text += digits.at(i);
     exponent += static_cast<long long>(digits.size() - kept);
     for (std::size_t i = kept; i < digits.size(); ++i) {
-        if (digits[i] != '0') {
+        if (digits.at(i) != '0') {
             text += '1';
             --exponent;
             break;
@@ -84,17 +130,16 @@
     text += 'e';
     text.append(exponentText.data(), written.ptr);
 
-    const mpfr_exp_t savedMin = mpfr_get_emin();
-    const mpfr_exp_t savedMax = mpfr_get_emax();
-    mpfr_set_emin(DoubleMinExponent);
-    mpfr_set_emax(DoubleMaxExponent);
+    const DoubleExponentRange range;
     mpfr_t value;
     mpfr_init2(value, 53);
-    const int rounding = mpfr_strtofr(value, text.c_str(), nullptr, 10, MPFR_RNDN);
+    char* end = nullptr;
+    const int rounding = mpfr_strtofr(value, text.c_str(), &end, 10, MPFR_RNDN);
     mpfr_subnormalize(value, rounding, MPFR_RNDN);
     const double result = mpfr_get_d(value, MPFR_RNDN);
     mpfr_clear(value);
-    mpfr_set_emin(savedMin);
-    mpfr_set_emax(savedMax);
+    if (end != text.c_str() + text.size())
+        throw std::runtime_error("DecimalToDouble: MPFR read only " + std::to_string(end - text.c_str()) + " of " +
+                                 std::to_string(text.size()) + " characters");
     return result;
 }
